When "Recalcular" cannot run or stops, its message often tells too little. If several headers of Cab_Amostra are unusable or lack their database, the user learns of the first one, fixes it, and meets the next on another try. If cod.txt cannot be created, or cannot be finished after the last unit, nothing says whether trees were recalculated. A run stopped partway does not mention that the listing is partial.

Report the header problems together, keeping the message readable when there are very many, and say what state the units and cod.txt are in. The wording for a single bad header must stay the same.

The check in unitsOf walks the headers that store::populationUnits returns and throws a store::Error at the first one it cannot accept. There are two reasons for refusal: the number is empty or unsafe as a file name, or the unit database does not exist. Each throw builds its own message, and both end with "Nenhuma árvore foi recalculada." That ending is correct, but throwing inside the loop means that the headers after the first bad one are never looked at.

The information is already there at that point. populationUnits returns a complete vector, with problem, problemText and exists filled in for each header, so finding the other problems costs no further database read. The user pays for the early throw instead: with a folder copied without some of its databases, each attempt reveals one more missing file. The throw has to move behind the loop, and the loop has to collect.

Take a population in /pop with the headers 0001, 0002, 0003 and 0004, where the databases of 0002 and 0004 are missing. Today the message is "O banco de dados da unidade amostral 0002 não existe: /pop/0002.mdb. Nenhuma árvore foi recalculada.", and 0004 only comes up once 0002 is back in place. With the new lines, the sentence about 0002 is followed on the next line by the same sentence about 0004 with /pop/0004.mdb, and the closing sentence comes once, at the end.

To get there I split the two sentences from their common ending. A function headerProblem returns the sentence for one header, or an empty text when the header is fine, and problemsMessage joins the sentences and appends the ending. With one problem there is nothing to join, so sentence, blank and ending produce exactly the text of today. That matters because a test or a user's notes may rely on that wording.

An unlimited list would be a new problem. store::Error messages go to a message box in the window and to stderr in the batch tool, and a population whose folder holds none of its databases would give one line per unit. I therefore show the first ten problems and count the rest. Twelve missing databases give ten sentences, then "Outros problemas encontrados: 2." and the ending. Ten problems or fewer are shown in full, without that line.

Two headers can carry the same number, and if the database is missing, both would yield the same sentence. Dropping headers marked as duplicates is tempting, but today a duplicate whose exists is false is refused like any other, and I do not want a silent path around that check. Instead, a sentence that is already in the list is not added again. The refusal still happens, because the first copy is there. The sentences about empty or unsafe numbers contain the header position, so two blank headers remain two separate entries.

The order of the checks within one header has to stay as it is. The path is built with store::unitDatabasePath only after an empty or unsafe number has been ruled out, and headerProblem keeps that order. In unitsOf the path for the Unit record is likewise built only for a header without a problem.

The second weakness is the listing. The ListingWriter for cod.txt is constructed before the first unit is rewritten, and its constructor throws an error naming the file when it cannot be created. Nothing adds that the trees are untouched, although the header check does say so in the same situation. I put the construction and the title lines inside a try block and append the same ending to the error's own message, so that the file name stays in front.

ListingWriter can be neither copied nor moved, and it has to live on after the try block. A std::optional filled with emplace handles that without any change to the class, and the file already uses std::optional. The one consequence is that the lambda that writes the unregistered codes reaches the writer through an arrow instead of a dot; what it writes is the same. Leaving the title lines outside the try block would be simpler, but a failure while writing them would again come without the ending, and no unit has been touched at that moment either.

The opposite case is codes.close() after the loop. By then each unit has been rewritten, but a full disk at this point shows only the listing's error, which easily reads as if the whole recalculation had failed. For a population of three units, the new message is the listing's own error followed by "3 de 3 unidades recalculadas; só a listagem cod.txt pode estar incompleta." The call still throws. Swallowing the error would hide a truncated listing from the window action and the batch tool, which both take the return value as a finished run. I write "pode estar" because a failed close does not tell how much reached the disk.

For a run that stops in the middle, partialRunLine already gives the count of units done, and the handler around the unit probably puts it behind the unit's number and the cause. What is missing is that cod.txt was created anew for this run and so covers only part of the population. The new sentence says that the listing goes at most as far as the unit where the run stopped. "No máximo" is deliberate: the stopping unit may have some codes listed or none, and the writer's destructor loses a failure of its last write. The existing count sentence stays unchanged in front of it.

I considered closing the listing explicitly on that path in order to report whether it was saved. That adds a second possible failure while the first is being handled, and the user would still have to repeat the run to get a full listing. A sentence that holds in either case is enough. The name cod.txt now serves for opening the file and in two messages, so it becomes one constant, next to the shared ending and the limit of ten.

A test should pin down these cases: one missing database gives today's text exactly; two missing databases and a blank number are all named, in header order, with the ending once; twelve missing ones show ten and the count 2; and two headers with the same missing number give one sentence. For the listing, a directory named cod.txt in the population folder should make the creation fail, and the message must then contain "Nenhuma árvore foi recalculada." while the tree tables keep their values. A failing close is harder to provoke portably, so that message probably has to be checked by reading.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString unknownName = QStringLiteral("???");
+
+// The listing of the codes the register does not hold.
+const QString listingName = QStringLiteral("cod.txt");
+
+// The end of every message about a run refused before its first unit.
+const QString noneRecalculated = QStringLiteral("Nenhuma árvore foi recalculada.");
+
+// How many header problems one message spells out; the others are only counted.
+constexpr int problemsShown = 10;
 
 // The species register, open as a keyed table on "Código" for the whole run. Each code is
 // sought once; the register cannot change during the run, so later trees with the same code
@@ -46,31 +55,58 @@
     QString listingPath;  // as the listing shows it: folder, "/", number, ".mdb"
 };
 
+// Why the unit of a header cannot be recalculated, as a whole sentence; empty when it can.
+QString headerProblem(const QString& populationFolder, const store::PopulationUnit& u) {
+    if (u.problem == store::UnitProblem::Empty || u.problem == store::UnitProblem::Unsafe)
+        return QStringLiteral("O cabeçalho %1 de Cab_Amostra não pode ser recalculado: %2")
+            .arg(u.header + 1)
+            .arg(u.problemText);
+    if (!u.exists)
+        return QStringLiteral("O banco de dados da unidade amostral %1 não existe: %2.")
+            .arg(u.trimmed, store::unitDatabasePath(populationFolder, u.trimmed));
+    return {};
+}
+
+// The message for the problems found in the headers, one per line.
+QString problemsMessage(const QStringList& problems) {
+    QStringList lines = problems.mid(0, problemsShown);
+    const qint64 others = qint64(problems.size() - lines.size());
+    if (others > 0) lines << QStringLiteral("Outros problemas encontrados: %1.").arg(others);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char(' ') + noneRecalculated;
+}
+
+// The units in Cab_Amostra order. All headers are checked before the run is refused, so that
+// one message tells what has to be mended.
 std::vector<Unit> unitsOf(const QString& populationFolder) {
     std::vector<Unit> units;
+    QStringList problems;
     for (const store::PopulationUnit& u : store::populationUnits(populationFolder)) {
-        if (u.problem == store::UnitProblem::Empty || u.problem == store::UnitProblem::Unsafe)
-            throw store::Error(
-                QStringLiteral("O cabeçalho %1 de Cab_Amostra não pode ser recalculado: %2 "
-                               "Nenhuma árvore foi recalculada.")
-                    .arg(u.header + 1)
-                    .arg(u.problemText));
-        const QString listingPath = store::unitDatabasePath(populationFolder, u.trimmed);
-        if (!u.exists)
-            throw store::Error(
-                QStringLiteral("O banco de dados da unidade amostral %1 não existe: %2. "
-                               "Nenhuma árvore foi recalculada.")
-                    .arg(u.trimmed, listingPath));
-        units.push_back({u.trimmed, u.file, listingPath});
+        const QString problem = headerProblem(populationFolder, u);
+        if (problem.isEmpty()) {
+            units.push_back(
+                {u.trimmed, u.file, store::unitDatabasePath(populationFolder, u.trimmed)});
+        } else if (!problems.contains(problem)) {  // a repeated number is told once
+            problems << problem;
+        }
     }
+    if (!problems.isEmpty()) throw store::Error(problemsMessage(problems));
     return units;
 }
 
 // What a run stopped at unit `done` (from 0) of `total` leaves behind.
 QString partialRunLine(qint64 done, qint64 total) {
-    return QStringLiteral("%1 de %2 unidades recalculadas; as demais ficaram como estavam.")
+    return QStringLiteral("%1 de %2 unidades recalculadas; as demais ficaram como estavam. "
+                          "A listagem %3 vai no máximo até a unidade em que o recálculo parou.")
         .arg(done)
-        .arg(total);
+        .arg(total)
+        .arg(listingName);
+}
+
+// What a run leaves behind when only the end of its listing could not be written.
+QString finishedRunLine(qint64 total) {
+    return QStringLiteral("%1 de %1 unidades recalculadas; só a listagem %2 pode estar incompleta.")
+        .arg(total)
+        .arg(listingName);
 }
 
 }  // namespace
@@ -93,8 +129,13 @@
     if (progress.units) progress.units(0);
     if (progress.trees) progress.trees(0);
 
-    store::ListingWriter codes(store::fileIn(populationFolder, QStringLiteral("cod.txt")));
-    for (const QString& line : codeListingTitle()) codes.line(line);
+    std::optional<store::ListingWriter> codes;
+    try {
+        codes.emplace(store::fileIn(populationFolder, listingName));
+        for (const QString& line : codeListingTitle()) codes->line(line);
+    } catch (const store::Error& e) {
+        throw store::Error(e.message() + QLatin1Char(' ') + noneRecalculated);
+    }
 
     const qint64 n = qint64(units.size());
     UnitRewriter rewriter(settings);
@@ -114,7 +155,7 @@
             }
             values[0] = unknownName;
             ++result.unregistered;
-            codes.text(unit.listingPath).nextZone().text(code).endLine();
+            codes->text(unit.listingPath).nextZone().text(code).endLine();
         };
         try {
             result.trees += rewriter.rewrite(unit.path, pass, progress.trees);
@@ -124,7 +165,12 @@
         }
         result.lastUnitPath = unit.path;
     }
-    codes.close();
+    try {
+        codes->close();
+    } catch (const store::Error& e) {
+        // Every unit is stored by now: the message must not read as if the run had failed.
+        throw store::Error(e.message() + QLatin1Char(' ') + finishedRunLine(n));
+    }
     return result;
 }
 
